When a PDF is converted to Word, a repeated line's number counts as surely the page number only if it follows a word for page or stands entirely alone. Common printed forms such as "- 41 -", "[41]", "41 / 50", "41 of 50", "41 | Page" and "(Page 41)" are rated no higher than "Section 2", so a section number can compete with the real page number on equal terms. Please rate these forms as the page numbers they are, including when "Page" stands in the block just before "41 / 50". A number inside other text, such as "Section 2", should keep its low rating.

The rating of a page number comes from page_weight, which returns 3, 2 or 1. It returns 3 when the text before the number ends with a word for page, and 2 when the trimmed text is exactly as long as its first run of digits, so the line is nothing but the number. Everything else gets 1. The comment on Candidate::weight describes the same three grades and gives "Section 2" heading each page of an extract as the example of the lowest one.

The weakness is in how strictly the middle grade is tested. Comparing the length of the trimmed text with the length of the digits means that a single extra sign drops the line to the bottom grade. For "- 41 -" the trimmed text has six characters and the digits have two, so the result is 1. The line "41 / 50" also gets 1, although hardly anything except a page number is printed that way.

The top grade has a similar gap. ends_with_page_word trims white space only, and then wants either the bare word or the word with white space in front of it. For "(Page 41)" the text before the number becomes "(page". This is not equal to "page", and the character in front of the word is a bracket, so the function answers false and page_weight falls through to 1. A footer such as "41 | Page" has no chance either, because only the text in front of the number is searched for the word.

This matters because the weights decide between competing numberings. As far as I know the program, the weights are probably added up for each offset and a tie goes to the line found first, which I still have to check. If so, an extract with "Section 2", "Section 3" in its header and "- 41 -", "- 42 -" in its footer is decided by order alone. The result also feeds first_page_number, which is meant to let an extract printed from page 40 start at 40, so a wrong choice shows in the Word document.

I want to keep the three grades and widen what qualifies for the upper two. A fourth grade would be possible, but the code that calls page_weight compares the weight with 2 before it looks for a page word in the block to the left. With the scale unchanged, that comparison keeps its meaning, and the forms that newly reach 2 get the same lookup. "Page" in one block and "41 / 50" in the next then rise to 3 through the existing path.

The first thing needed is a notion of signs that carry no text: white space, hyphens and dashes, the vertical bar, the tilde, round and square brackets, the middle dot and the bullet. A small function trims them from both ends of a text. It has to walk the text with base::next_utf8, because an en dash takes several bytes and testing single bytes would misread it. Scanning forward while remembering the start of the first real character and the end of the last one avoids having to decode backwards.

With that in place, ends_with_page_word can trim signs where it now trims white space. "(Page " then becomes "page" and matches, and so does "Page - ". Whatever matched before still matches, because white space is among the signs and the signs removed at the front never belong to one of the page words. The full stop must stay out of the set, since "p.", "pg.", "s." and "pág." need theirs. The test for white space before the word stays as it is, so "Homepage 7" is still not taken for a page number.

page_weight itself can work on the text before and after the digits. Once the page word in front is ruled out, any real text before the number means grade 1, which keeps "Section 2" where it is. Otherwise the number opens the line, and what follows decides. A page word and nothing else gives 3, while nothing at all or a page count gives 2. I require the number to open the line before I look for a page word after it, because in "Section 3 - Page" the word may well belong to a number in the next block.

A page count is recognised narrowly. The rest of the line must hold exactly one run of digits, must end with it, and must have a slash or one of "of", "von", "sur", "de" and "di" in front of it. A hyphen does not qualify, because "2-7" is more likely a chapter and its page, so that line stays at 1. "1/12/2024" has two runs of digits after the first number and stays at 1 as well. I considered comparing the count with the page number, but the form of the line is evidence enough for a grade that only ranks candidates.

In numbers, "- 41 -" goes from 1 to 2 and "41 / 50" goes from 1 to 2. "41 | Page" and "(Page 41)" go from 1 to 3. "Page 41" stays at 3, a bare "41" stays at 2, and "Section 2" stays at 1. The start of the digit run can be taken from the view that digit_runs returns, since it points into the same text, so the separate loop that counts runs is no longer needed. The caller passes an index that comes from the digit runs of that same text, so the lookup is in range.

The page words have to move out of ends_with_page_word, because page_weight now compares against them too, and a second copy of the list would drift. The comments change along with the behaviour: the one on weight must name the new forms, and the one above the lookup in the left block must no longer speak only of a number alone. None of this touches a declaration in the header, so docx_writer.cpp calls find_repeated_bands exactly as before.

A test should go through find_repeated_bands, since the weight is internal. Two pages with "Section 2" and "Section 3" at the top and "- 41 -" and "- 42 -" at the bottom should give a first_page_number of 41 and a footer, and the same pages with "41 / 50" and "42 / 50" should behave alike. A version with "41 | Page" covers the word after the number. A case with only the section lines is worth keeping beside them, to show that a number in other text is still accepted when nothing surer competes with it.

@@ -45,18 +45,39 @@
   std::vector<Occurrence> occurrences;
   std::vector<LineField> fields;
   std::optional<std::int64_t> offset;  // printed page number minus page index, when it has a page field
-  // How surely its page field is the page number: a number after a word
-  // for page ("page 7", "Seite 7"), a number alone, a number in other text
-  // ("Section 2" heading each page of an extract).
+  // How surely its page field is the page number: 3 for a number beside a
+  // word for page ("page 7", "Seite 7", "7 | Page"), 2 for a number alone,
+  // between signs or with the page count ("7", "- 7 -", "7 / 12"), 1 for a
+  // number in other text ("Section 2" heading each page of an extract).
   std::size_t weight = 0;
 };
 
+constexpr std::string_view kPageWords[] = {"page", "p.",     "pg",     "pg.", "seite",
+                                           "s.",   "pagina", "página", "pág."};
+
+// White space and the signs set around a page number, or between it and its
+// page word ("- 7 -", "[7]", "7 | Page").
+bool is_page_sign(char32_t c) {
+  constexpr std::u32string_view kSigns = U"-|~()[]\u00b7\u2010\u2011\u2012\u2013\u2014\u2015\u2022\u2212";
+  return base::is_white_space(c) || kSigns.find(c) != std::u32string_view::npos;
+}
+
+// The text without page signs at either end.
+std::string_view trim_page_signs(std::string_view text) {
+  std::size_t first = text.size(), end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_page_sign(base::next_utf8(text, pos))) continue;
+    first = std::min(first, start);
+    end = pos;
+  }
+  return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
 // Whether `before`, the text in front of a number, ends with a word for
-// page ("page 7", "Seite 7").
+// page ("page 7", "Seite 7"), signs at its ends aside ("(Page 7)").
 bool ends_with_page_word(std::string_view before_text) {
-  const std::string before = base::lower_case(base::trim_white_space(before_text));
-  static constexpr std::string_view kPageWords[] = {"page", "p.",     "pg",     "pg.", "seite",
-                                                    "s.",   "pagina", "página", "pág."};
+  const std::string before = base::lower_case(trim_page_signs(before_text));
   for (const std::string_view word : kPageWords) {
     if (before == word || (before.ends_with(word) && before.size() > word.size() &&
                            base::is_white_space(static_cast<unsigned char>(before[before.size() - word.size() - 1])))) {
@@ -66,18 +87,29 @@
   return false;
 }
 
-// How surely the `run`-th digit run of `text` numbers the page.
+// Whether `rest`, the text after a page number, is the page count and
+// nothing else ("/ 12", "of 12").
+bool is_page_total(std::string_view rest) {
+  const auto runs = digit_runs(rest);
+  if (runs.size() != 1 || !rest.ends_with(runs.front())) return false;
+  rest.remove_suffix(runs.front().size());
+  const std::string link = base::lower_case(base::trim_white_space(rest));
+  static constexpr std::string_view kLinks[] = {"/", "of", "von", "sur", "de", "di"};
+  return std::find(std::begin(kLinks), std::end(kLinks), link) != std::end(kLinks);
+}
+
+// How surely the `run`-th digit run of `text` numbers the page (see
+// Candidate::weight).
 std::size_t page_weight(std::string_view text, std::size_t run) {
-  std::size_t start = 0;
-  for (std::size_t i = 0, found = 0; i < text.size(); ++i) {
-    if (!is_digit(text[i]) || (i > 0 && is_digit(text[i - 1]))) continue;
-    if (found++ == run) {
-      start = i;
-      break;
-    }
-  }
-  if (ends_with_page_word(text.substr(0, start))) return 3;
-  return base::trim_white_space(text).size() == digit_runs(text).front().size() ? 2 : 1;
+  const std::string_view digits = digit_runs(text)[run];
+  const auto start = static_cast<std::size_t>(digits.data() - text.data());
+  const std::string_view before = text.substr(0, start);
+  if (ends_with_page_word(before)) return 3;
+  if (!trim_page_signs(before).empty()) return 1;
+  const std::string_view rest = trim_page_signs(text.substr(start + digits.size()));
+  const std::string word = base::lower_case(rest);
+  if (std::find(std::begin(kPageWords), std::end(kPageWords), word) != std::end(kPageWords)) return 3;
+  return rest.empty() || is_page_total(rest) ? 2 : 1;
 }
 
 // The block beside block `b` on its row, on its left or right, less than
@@ -162,7 +194,8 @@
     if (*offset < 0 || (candidate.offset && *candidate.offset != *offset)) return std::nullopt;
     if (!candidate.offset) {
       candidate.weight = page_weight(texts.front(), i);
-      // A number alone, its page word in the block before it.
+      // A number alone, between signs or with the page count, its page word
+      // in the block before it.
       const Occurrence first = group.front();
       const auto left = neighbour(pages[first.page], first.block, false);
       if (candidate.weight == 2 && left && ends_with_page_word(reading_text(pages[first.page].blocks[*left]))) {
